A successful battery flush replaces the save on disk, and the previous contents are gone. If a game writes a bad save, or the player overwrites the wrong slot, the progress from earlier runs cannot be recovered.

Add an opt-in setting, the environment variable `HALVANE_SAVE_BACKUP`. It should keep the save as the run found it, next to the save under the same name plus `.bak`. Later flushes of that run must leave that copy alone. A backup that cannot be made should be reported on stderr but must not stop the save. Without the setting, behaviour stays as it is.

The flush writes the chip image to a staging file through `DurableFileWriter`, and `out.commit` puts that file in the place of the old save. This protects against a crash in the middle of a write, because the old file stays whole until the new one is complete. It does not protect against a complete write of unwanted data. Once the commit succeeds, `save.dirty` is cleared, the `save_flushed` line is printed, and the earlier contents no longer exist anywhere.

That matters because the emulator cannot judge what a game stores. A game that corrupts its own save, or a player who picks the wrong slot, produces an image that flushes without any error. The useful thing to keep is therefore the save that earlier runs left behind, and the last moment to copy it is just before the commit.

The backup should be made once per run, not at every flush. The main loop, the state service and shutdown all call `flush_battery_save`, so one session can flush many times. If each flush copied the file it replaced, the second flush would overwrite the backup with something this run wrote itself, and the older progress would be lost after all. The rule is that the first flush that commits settles the backup, and later ones leave it alone.

That rule needs memory across calls. `BatterySaveFlush` looks like the natural place, but its declaration belongs to the header, and the run may well build more than one such record. I keep the settled save path in a file-level string, `g_backup_settled_for`, instead. Storing the path and not a plain flag means that a process which moves on to a different save path still gets a backup there. The string has no lock, which is fine as long as flushes come from one thread. That is probably so, since the flush already reads and clears the bus's dirty flag without one.

The setting is an environment variable, because a command-line option would need a field in `LaunchConfig` and parsing elsewhere. The program already has switches of this kind, such as `HALVANE_AUDIO_FIFO_TRACE`, which is on when set, non-empty and not starting with "0". `HALVANE_SAVE_BACKUP` follows the same rule, so "1" turns it on, while "0" and an empty value leave it off. When it is off, `save_backup_due` answers false, no file is read or written for a backup, and the output is the same as today.

Take a `save_path` of `game.sav` that holds image A when the run starts. The game then saves twice, giving images B and C. Under the present lines, `game.sav` holds B after the first flush and C after the second, and A is gone. With the variable set to "1", the first flush copies A to `game.sav.bak` and then commits B. The second flush finds `g_backup_settled_for` equal to `game.sav`, makes no copy and commits C. The directory ends with C in `game.sav` and A in `game.sav.bak`.

The copy happens after `out.append` has succeeded and before `out.commit`. If the staging file cannot be opened or written, the function returns before it touches the backup. If the commit itself fails, the path is not marked as settled, so the next call copies again. The durable writer promises that a failed write leaves the old file as it was, so that second copy holds the same bytes and does no harm.

There may be no earlier save, or the target may not be an ordinary file. The durable writer writes a character device or a FIFO in place, and reading from a FIFO could block the emulator. `keep_previous_save` therefore asks `is_regular_file` first and quietly does nothing when the answer is no. With no earlier save, the first commit still settles the path. Otherwise the second flush would store this run's own first image as if it came from an earlier run.

A backup that fails must not cost the player the new save. Returning through `failed` would keep the flag dirty and block every later flush if, for example, a directory sat at `game.sav.bak`. I report the reason on stderr and let the commit go ahead, without touching `flush.error`, because the flush still answers true in that case. The comment at the top says that failures go to both places, so it has to distinguish the two kinds.

For the copy itself, `std::filesystem::copy_file` would be shorter, but a crash while it overwrites could leave a truncated `.bak`. The platform layer already offers `write_file_durable`, so I read the old save into memory and hand it over. Save images are small; the largest chip here is 128 KiB. The size comes from `file_size` with an error code, and a failed query must not reach the vector's constructor as a huge number, so the vector is empty in that case and the error is reported. A single check on `in.read` covers both a file that does not open and one that comes up short.

A successful backup adds a `save_backup` line after `save_flushed`, under the same `quiet` check, and the existing line keeps its format for anything that parses it. Tests should pin down the A, B, C sequence, the values "0" and empty, a first run without a save, and a directory in place of the `.bak` file, where the flush still answers true and clears the flag. Since the settled path lives as long as the process, each test needs its own save path.

@@ -1,14 +1,19 @@
 /*
  * Flushes the enabled save chip's image through a staging file that takes the old save's place
  * only on commit, and builds the paths of the files kept beside it. The dirty flag is cleared
- * last, so a flush that failed at any step is tried again on the next call. Failures go to both
- * flush.error and stderr.
+ * last, so a flush that failed at any step is tried again on the next call. Failures of the flush
+ * go to both flush.error and stderr.
+ *
+ * With HALVANE_SAVE_BACKUP set, the save as the run found it is kept as "<save_path>.bak". A
+ * backup that cannot be made is reported on stderr only and does not stop the flush.
  */
 #include "runtime/state/battery_save.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,38 @@
 namespace halvane {
 
 namespace {
+
+// The save path whose backup needs no more work in this process. Kept here and not in
+// BatterySaveFlush, since one run may flush through several of those.
+std::string g_backup_settled_for;
+
+// HALVANE_SAVE_BACKUP is on when set, non-empty and not starting with "0". Only the save that
+// earlier runs left is worth keeping, so the backup is due until this run has replaced it.
+bool save_backup_due(const std::string& save_path) {
+    const char* value = std::getenv("HALVANE_SAVE_BACKUP");
+    return value != nullptr && value[0] != '\0' && value[0] != '0' &&
+           save_path != g_backup_settled_for;
+}
+
+// Copies the save on disk to `backup_path`; true when the copy was made.
+bool keep_previous_save(const std::string& save_path, const std::string& backup_path) {
+    std::error_code ec;
+    // Nothing to keep without an earlier save; a device or a FIFO must not be read.
+    if (!std::filesystem::is_regular_file(save_path, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(save_path, ec);
+    std::vector<char> previous(ec ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(save_path, std::ios::binary);
+    std::string why = "could not read the previous save";
+    // A file that did not open fails the read too.
+    if (ec || !in.read(previous.data(), static_cast<std::streamsize>(previous.size())) ||
+        !platform::write_file_durable(backup_path, previous.data(), previous.size(), &why)) {
+        std::fprintf(stderr, "[halvane:runtime] could not keep save backup %s: %s\n",
+                     backup_path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Answers false so that a failing step can report and return in one statement.
 bool failed(BatterySaveFlush& flush, std::string message) {
@@ -63,6 +100,13 @@
         return failed(flush, "could not open save file for write " + staged());
     if (!out.append(bytes.data(), bytes.size(), &why))
         return failed(flush, "could not write save file " + staged());
+
+    // The old save is still in its place until the commit. Losing the backup is no reason to lose
+    // the new save as well, so the flush goes on either way.
+    const std::string backup_path = config.save_path + ".bak";
+    const bool backup_due = save_backup_due(config.save_path);
+    const bool backup_kept = backup_due && keep_previous_save(config.save_path, backup_path);
+
     // A commit can fail before the rename or at it; the writer's message tells which, and each
     // gets its own wording.
     if (!out.commit(&why)) {
@@ -77,9 +121,15 @@
         return failed(flush, "could not write save file " + staged());
     }
 
+    // Settled even when no copy was made: from now on the file holds this run's own save.
+    if (backup_due)
+        g_backup_settled_for = config.save_path;
     save.dirty = 0;
-    if (!config.quiet)
+    if (!config.quiet) {
         std::printf("save_flushed path=\"%s\" size=%zu\n", config.save_path.c_str(), bytes.size());
+        if (backup_kept)
+            std::printf("save_backup path=\"%s\"\n", backup_path.c_str());
+    }
     return true;
 }
 
